When several check boxes are loaded from a binary layout, one whose node omits a size, size percentage, position percentage or the adapt-screen flag ends up with the value from a check box read earlier. Its geometry therefore depends on what was loaded before it, and one adapt-screen check box can stretch later ones to the window size. A check box should keep its own size and percentages wherever its node does not give them, and should adapt to the screen only when its own node asks for it. Values that are present in the node must apply as they do now.

`setPropsFromBinary` runs a collecting pass: `beginSetBasicProperties` opens it, `setBasicPropFromBinary` takes the common keys, and `endSetBasicProperties` applies what was collected. The collected values are members of the reader, and `instanceCheckBoxReader` is one object shared by every caller. As documented in the base class, the opening call starts position, opacity and anchor point from the widget and sets the colour to white. It does not start the width, the height, the two percentage pairs or `m_bAdaptScreen`, so those still hold whatever the previous check box left, and the closing call applies them anyway.

Take two check boxes read in sequence, both using their custom size. The first node gives width 64 and height 64. The second check box has a custom size of 40 by 40, and its node names neither dimension. Under the present lines `m_fWidth` and `m_fHeight` are still 64 when the second pass closes, so the second check box becomes 64 by 64. With the members started from the widget, they hold 40 and 40 at the close, and the check box keeps its size. If the second node gives only a width of 50, the result is 50 by 40 rather than 50 by 64.

The adapt-screen flag is the more damaging case, because the closing call uses the window size while the flag is set. If the first node sets it and the second does not mention it, the second check box is sized to the window even when its own node gives a width and height. Setting `m_bAdaptScreen` to false at the start of each pass confines the flag to the node that carries it. A check box whose node does set the flag still gets the window size, since the loop runs after the reset.

I take the starting values from the widget rather than resetting everything to zero. Zero would also stop the leak, but the closing call would then overwrite a size or percentage the check box already has with a value its node never asked for. The opening call already takes position and anchor point from the widget, so starting the remaining geometry the same way follows the convention of the pass. For a newly created check box the two approaches probably give the same result, because its custom size and percentages should still be zero.

For the size I read `getCustomSize` and not `getSize`. While a widget ignores its custom size, `getSize` reports the renderer's content size, and passing that to the closing call would store the image size as the custom size. The custom size is the value that setting a size replaces, so writing it back unchanged should have no effect. The percentages come from `getSizePercent` and `getPositionPercent`, which match the two pairs the closing call applies.

The assignments go directly after `beginSetBasicProperties` and before the loop. A basic key in the node then overwrites the starting value, and a missing key leaves it in place. Copying the floats at that point also means that nothing done later in the pass, such as loading an image, changes what was recorded. The image branches need no change, because each iteration already uses its own `image` string.

Changing `beginSetBasicProperties` itself would cover every reader, but the carry-over is documented there as behaviour of the shared instance, and other widget classes may depend on it. The members are protected, so this reader can set them without any change to the base class. The comments on the shared instance and on the basic keys should explain the starting values, since otherwise the assignments look redundant next to the opening call.

A test should read two check boxes through `getInstance()`, with the first node giving a size, both percentage pairs and the adapt-screen flag, and the second giving none of them. The second check box should keep the custom size and percentages it had before the read. A further case should give only one dimension, to show that the other comes from the widget. Another should confirm that a node with every value present still applies all of them after an earlier read.

@@ -3,7 +3,9 @@
  * CheckBoxReader that the object factory hands out. The JSON form applies the common properties,
  * then each image whose resource is marked to load, then the colour properties. The binary form
  * does not call WidgetReader::setPropsFromBinary. It only walks the node between
- * beginSetBasicProperties and endSetBasicProperties, loading each image key as it meets it.
+ * beginSetBasicProperties and endSetBasicProperties, loading each image key as it meets it. The
+ * size, the percentages and the adapt-screen flag start afresh for each check box, so a node that
+ * lacks one of them does not get the value of the check box read before it.
  */
 #include "Studio/Reader/WidgetReader/CheckBoxReader/CheckBoxReader.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Created by the first getInstance call and shared by every later call and factory request.
+// Created by the first getInstance call and shared by every later call and factory request. Its
+// members outlive a binary pass, so setPropsFromBinary must give them a start value each time.
 CheckBoxReader* instanceCheckBoxReader = nullptr;
 
 }  // namespace
@@ -62,13 +65,31 @@
 
 void CheckBoxReader::setPropsFromBinary(Widget* widget, DocLoader* loader, stExpDocNode* node) {
     beginSetBasicProperties(widget);
+
+    // beginSetBasicProperties leaves the members below as the previous check box set them, and
+    // endSetBasicProperties applies them whether or not this node has their keys. Starting from
+    // the widget's own values makes a missing key keep what the widget has.
+    // The custom size, not getSize(): that one is the image's size while the custom size is ignored.
+    const VXSize& customSize = widget->getCustomSize();
+    m_fWidth = customSize.width;
+    m_fHeight = customSize.height;
+    const VXPoint& sizePercent = widget->getSizePercent();
+    m_fSizePercentX = sizePercent.x;
+    m_fSizePercentY = sizePercent.y;
+    const VXPoint& positionPercent = widget->getPositionPercent();
+    m_fPositionPercentX = positionPercent.x;
+    m_fPositionPercentY = positionPercent.y;
+    // The widget does not store this flag; only its own node can ask for the window size.
+    m_bAdaptScreen = false;
+
     ui::CheckBox* checkBox = static_cast<ui::CheckBox*>(widget);
 
     stExpDocNode* children = node->GetChildArray(loader);
     const int count = node->GetChildNum();
     for (int i = 0; i < count; ++i) {
         stExpDocNode* child = children + i;
-        // Basic keys are consumed by the common reader and skipped here.
+        // Basic keys are consumed by the common reader and skipped here. Those it collects replace
+        // the start values set above.
         if (setBasicPropFromBinary(widget, loader, child)) continue;
         const char* key = child->GetName(loader);
         std::string image;
